When one of the editor repaint tests fails, it is hard to see what went wrong. The message gives one rectangle around all differing pixels, so two small faults in opposite corners read as the whole window. It also doesn't say how strong the difference is or which component it lies in.

The test that watches a still window has further gaps. It never checks that its later captures succeeded or kept their size, doesn't say when the window moved, and leaves no pictures behind.

Failures should name the places and components involved, and a bad capture should be reported as such.

Both tests rest on differenceOf, which counts the pixels of two pictures that lie more than one level apart in a channel and gathers their positions into one Rectangle with getUnion. The count decides whether the test passes, and that part is sound. The rectangle is what a person has to work with after a failure, and there it falls short.

The cause is that a union only grows. Suppose a single pixel differs at (10, 10) and another at (1000, 700). The present code reports the area "10 10 991 691", which covers nearly all of a 1052 by 710 window, and a reader would suspect a missed repaint of everything. The truth is two stray pixels, probably from two unrelated components. With separate areas, the same input gives "10 10 1 1" and "1000 700 1 1", which points at both places directly.

I therefore keep a list of areas in Difference instead of one rectangle. A new pixel joins an area when fewer than 4 unchanged pixels lie between them, and otherwise starts an area of its own. Some tolerance is necessary, because the changed pixels of a glyph or a ring are rarely all adjacent, and a list of single pixels would be as useless as one huge box. A larger distance would start to join neighbouring controls.

Joining needs some care. When a pixel extends one area, the result may come close to another area that the loop has already passed over. So after each join the search starts again from the front with the grown rectangle, and it ends only when no remaining area is within reach. A pixel that already lies inside an area returns at once, which keeps a large solid difference cheap even though differenceOf visits every pixel.

The strength of the difference matters as well. The comment above Difference explains that a scaled icon may come out one level apart where a repaint's edge crosses it, and the comparison tolerates exactly that. If a failure shows two levels, this rounding is the first suspect; if it shows two hundred, something was not drawn at all. The present lambda returns only a bool and throws this information away. I make it return the largest channel distance, compare that with 1, and keep the maximum. The condition remains "more than one level in any channel", so the same pixels are counted as before.

Coordinates alone still leave a person measuring a screenshot. The fixture already reads the component tree that the plug-in reports, with each component's class, name, bounds and visibility, and other tests use those bounds to aim clicks. Walking down that tree to the innermost visible component that holds a whole area turns a rectangle into the name of a control. Later children lie in front of earlier ones, as the fixture's own search for the front-most child assumes, so I go through the children from the last to the first.

The tree's bounds are in the panel's units, while captures are in window pixels. The click helpers multiply by the tree's "scale" attribute, so I divide by it. At scale 2, a window area of "201 101 3 5" becomes 100.5, 50.5, 1.5 by 2.5, and rounding outwards gives "100 50 2 3". Rounding outwards does not push an area out of a component that holds it, because the component's own bounds are whole numbers. When an area spans two siblings, the walk stops at their common parent, which is the honest answer.

The tree is only needed when a check fails. GoogleTest evaluates the operands streamed after EXPECT_EQ only on failure, so calling settledTree there costs a passing run nothing. That call can also return null when the tree never settles, and in that case the message lists the areas without component names. I prefer this to an assertion on the tree, because the real finding is the differing picture and it must not be hidden behind a second failure.

The second test has a separate weakness: it passes the result of captureWindow straight into differenceOf without looking at it. If a grab fails, the image is invalid, and reading its pixels probably yields transparent black. Against a pixel of (20, 20, 20) that counts as 20 levels apart, so the test would claim that the window moved. Where the still picture is black, the failed capture would even count as agreeing. An explicit check on the capture names the actual problem.

Size has a similar hole. differenceOf walks the width and height of its first argument, so a later capture that is larger than the still picture is compared only over the shared part. Any extra strip goes unnoticed. I compare the bounds before comparing the pixels, as the repaint test does for its two pictures. A window that holds still also keeps its size, so I say this in the comment above the test.

The loop in that test keeps the maximum pixel count and the union of the areas over 24 captures. This mixes different moments together: a mark falling early and another falling late would be reported as one event. I stop at the first capture that differs and report its number. The verdict is the same, since any capture with a differing pixel already fails the test, and all 24 captures, over 6 seconds, are still taken when nothing moves. What goes away is the largest count over the whole period, which says less than the moment the stillness ended.

Stopping early has another advantage. The tree is read soon after the movement, so its layout is close to what the capture shows, and the picture of that moment is still at hand. I write the still picture and the differing one into the gallery folder on failure, in the same way that the repaint test already writes its partial and whole pictures. The gallery is only for a person to look at, and no test compares against it.

I considered using differingPixels, which already rejects invalid or unequal pictures and takes a tolerance. It returns only a count, though, and for incomparable pictures the largest int, which makes a poor failure message. It belongs to the shared header as well, where other tests rely on it. Keeping the richer comparison local to these tests leaves that helper alone.

A run that passes today should still pass, as no tolerance gets wider or narrower. The added assertions demand only a valid capture of unchanged size, and the still picture already waited for a series of agreeing captures, for at most 60 tries, before the loop begins. What I would check by hand is the failure text: temporarily painting two distant spots should produce two areas with two sensible component names, at both 100 and 200 percent. The one assumption to confirm there is that containers report "visible" just as labels and scroll bars do; if they did not, the walk would stop early and name an outer component.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace zezi::e2e
 {
@@ -19,29 +20,53 @@
     return found.isEmpty() ? nullptr : juce::parseXML(found.getFirst());
 }
 
-// How many pixels of two pictures of one size differ by more than one level in a channel, and the area
-// holding them. The renderer steps a scaled image's source position from the start of each run the clip
+// How many pixels of two pictures of one size differ by more than one level in a channel, how far apart the
+// furthest of them are, and the separate areas holding them.
+// The renderer steps a scaled image's source position from the start of each run the clip
 // leaves, so where a repaint's edge crosses a scaled icon a pixel may come out one level apart.
 struct Difference
 {
     int pixels = 0;
-    juce::Rectangle<int> area;
+    int levels = 0; // the largest distance in a channel
+    std::vector<juce::Rectangle<int>> areas;
 };
 
+// Adds a changed spot to the areas, joined with those that have fewer than `reach` pixels between them and
+// the spot.
+void addTo(std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> spot)
+{
+    constexpr int reach = 4;
+    for (auto it = areas.begin(); it != areas.end();)
+    {
+        if (it->contains(spot))
+            return;
+        if (!it->expanded(reach).intersects(spot))
+        {
+            ++it;
+            continue;
+        }
+        spot = spot.getUnion(*it);
+        areas.erase(it);
+        it = areas.begin(); // the grown spot may reach an area passed over before
+    }
+    areas.push_back(spot);
+}
+
 Difference differenceOf(const juce::Image& a, const juce::Image& b)
 {
-    const auto apart = [](juce::Colour p, juce::Colour q)
-    {
-        return std::abs(p.getRed() - q.getRed()) > 1 || std::abs(p.getGreen() - q.getGreen()) > 1 ||
-               std::abs(p.getBlue() - q.getBlue()) > 1;
+    const auto levelsApart = [](juce::Colour p, juce::Colour q)
+    {
+        return juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                          std::abs(p.getBlue() - q.getBlue()));
     };
     Difference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (apart(a.getPixelAt(x, y), b.getPixelAt(x, y)))
+            if (const int levels = levelsApart(a.getPixelAt(x, y), b.getPixelAt(x, y)); levels > 1)
             {
                 ++d.pixels;
-                d.area = d.area.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : d.area.getUnion({x, y, 1, 1});
+                d.levels = juce::jmax(d.levels, levels);
+                addTo(d.areas, {x, y, 1, 1});
             }
     return d;
 }
@@ -55,6 +80,36 @@
     MessagePump::runFor(500);
     constexpr int stillCapturesNeeded = 11; // 250 ms apart: 2.75 s
     return stillPicture(window, stillCapturesNeeded, 60);
+}
+
+// The innermost visible component below this one that holds the whole area, given in the tree's units; the
+// component itself when no child does. Later children lie in front.
+const juce::XmlElement& holderOf(const juce::XmlElement& component, juce::Rectangle<int> area)
+{
+    for (int i = component.getNumChildElements(); --i >= 0;)
+        if (const auto* child = component.getChildElement(i);
+            child->getBoolAttribute("visible") && boundsOf(*child).contains(area))
+            return holderOf(*child, area);
+    return component;
+}
+
+// What a failure says of a difference: how strong it is, and each area in the window's pixels with the
+// component it lies in (without the components when there is no tree).
+juce::String describe(const Difference& d, const juce::XmlElement* tree)
+{
+    const double scale = tree != nullptr ? tree->getDoubleAttribute("scale", 1.0) : 1.0;
+    juce::String text;
+    text << "up to " << d.levels << " levels apart, separate areas: " << (int)d.areas.size();
+    for (const auto& area : d.areas)
+    {
+        text << "\n  " << area.toString();
+        if (tree == nullptr)
+            continue;
+        const auto& holder = holderOf(*tree, (area.toDouble() / scale).getSmallestIntegerContainer());
+        text << " in " << holder.getStringAttribute("class") << " '" << holder.getStringAttribute("name")
+             << "'";
+    }
+    return text;
 }
 } // namespace
 
@@ -105,7 +160,7 @@
             const auto whole = captureWindow(window.nativeHandle());
             ASSERT_EQ(whole.getBounds(), partial.getBounds());
             const auto d = differenceOf(partial, whole);
-            EXPECT_EQ(d.pixels, 0) << "within " << d.area.toString();
+            EXPECT_EQ(d.pixels, 0) << describe(d, settledTree().get()); // the tree is read on failure only
             if (d.pixels != 0)
             {
                 writeGalleryImage("repaint_partial_" + name, partial);
@@ -118,7 +173,7 @@
 // A window that has held still for longer than a meter's peak mark stands stays still: a mark raised just
 // before the host stopped playing falls within that time, however slowly the editor's timer ticks while
 // nothing moves, and a mark resting on a level that no longer changes stays there. The host stops with the
-// chord's release under way, so each meter's level stays below its mark.
+// chord's release under way, so each meter's level stays below its mark. The window's size stays too.
 TEST_F(HostEditor, AWindowStillForLongerThanAPeakMarkStandsStaysStill)
 {
     const auto patch = factoryPatch("Clockwork Heron");
@@ -146,14 +201,26 @@
     }
     const auto still = picturePastPeakMarks(window);
     ASSERT_TRUE(still.isValid());
+    // Up to the first capture that differs, so that a failure tells when the window moved and where.
+    constexpr int captures = 24; // 250 ms apart: 6 s
     Difference moved;
-    for (int capture = 0; capture < 24; ++capture) // 6 s
+    juce::Image after;
+    int taken = 0;
+    while (taken < captures && moved.pixels == 0)
     {
         MessagePump::runFor(250);
-        const auto d = differenceOf(still, captureWindow(window.nativeHandle()));
-        moved.pixels = juce::jmax(moved.pixels, d.pixels);
-        moved.area = moved.area.isEmpty() ? d.area : moved.area.getUnion(d.area);
-    }
-    EXPECT_EQ(moved.pixels, 0) << "within " << moved.area.toString();
+        after = captureWindow(window.nativeHandle());
+        ++taken;
+        ASSERT_TRUE(after.isValid()) << "capture " << taken;
+        ASSERT_EQ(after.getBounds(), still.getBounds()) << "capture " << taken;
+        moved = differenceOf(still, after);
+    }
+    EXPECT_EQ(moved.pixels, 0) << "in capture " << taken << " of " << captures << ", "
+                               << describe(moved, settledTree().get());
+    if (moved.pixels != 0)
+    {
+        writeGalleryImage("still_before", still);
+        writeGalleryImage("still_after", after);
+    }
 }
 } // namespace zezi::e2e
